The MQTT packet fuzz target ignores the answer of the filter check, so a filter check that accepts or rejects the wrong text goes unnoticed unless it crashes. The subscribe and publish-acknowledge packets that the client writes are not checked here either, although a broker rejects or misreads them if a length or an id is wrong.

Please have the target hold the filter check and the topic check to each other, and compare the subscribe and acknowledge packets with the layout MQTT 3.1.1 prescribes. Existing inputs must keep their meaning and the current checks must stay.

The last thing the fuzz entry point does is call ValidFilter on the input bytes and drop the bool it returns. That catches a crash or a sanitizer finding inside the function, but nothing about its answer. If ValidFilter began to accept an empty string, or to reject every filter with a slash, this target would still return 0. The opening comment claims a round trip only for a publish, so the other packets that the client writes from variable data have no stated check.

The codec header gives me an exact relation to test. Filters and names share the same basic rules: not empty, at most 65535 bytes, and valid UTF-8 without NUL. They differ only in the wildcards, which a filter may use in certain places and a name may not use at all. So a text is a valid topic exactly when it is a valid filter and contains neither '+' nor '#'. I can compare the two answers on any input without writing a second UTF-8 validator in the fuzz target. Searching for the two characters bytewise is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for either of them.

For the writers I want more than a packet that CutPacket can cut. CutPacket knows the type, the flags and the total length, but not where the id and the filter sit in a subscribe body. Two swapped id bytes would pass such a check. I therefore build the expected body independently from the MQTT 3.1.1 layout and compare it with what CutPacket returns. A subscribe body is the id with its high byte first, the filter's length in two bytes, the filter and one QoS byte. An acknowledge body is just the id. The subscribe's first byte carries flags 2 and the acknowledge's carries flags 0.

The existing input format has to stay, since any saved corpus depends on it. The first byte still picks the step and the remaining bytes are still the stream. I derive the packet id from the first and the last input byte, so its two halves usually differ and a byte-order mistake shows. I also set the lowest bit, because MQTT does not allow a packet id of 0. An input of one byte is fine too: the text is then empty, both validity checks should say no, and only the acknowledge is written.

Take the input 0x05 followed by "a/b". At present, ValidFilter runs on "a/b" and its result is lost. With the new checks the id is 0x0563, since the last byte 0x62 gets its lowest bit set. The acknowledge must be 40 02 05 63. The subscribe at QoS 0 must be 82 08 05 63 00 03 61 2f 62 00, and at QoS 1 it ends in 01 instead. "a/b" must also be accepted both as a filter and as a topic.

With "a/+" after the same first byte, the filter check should say yes and the topic check no, which is consistent because the text contains a wildcard. With "a+" both should say no, because '+' is not a whole level there. Today neither input can fail on a wrong answer; afterwards, an answer that breaks the relation between the two checks aborts.

I write a subscribe only when ValidFilter accepts the text. This keeps the length within two bytes and avoids asking AppendSubscribe for a packet the client should not send. QoS runs over 0 and 1, the two levels at which the header says this client subscribes. I leave AppendConnect alone: the header does not say how it treats an empty user or which connect flags it sets, so an expected body would rest on guesses.

The expectations come from the protocol and from the header's comments, so I still have to check them against the codec's source by running the target over a corpus. Seeds worth keeping are a plain topic, a filter with each wildcard, a misplaced wildcard, and a filter longer than 122 bytes. That last one makes the subscribe body exceed 127 bytes, so its remaining length needs a second byte. The opening comment also has to name the new guarantees, because it serves as the target's specification.

@@ -1,12 +1,14 @@
 // Bytes from a broker through the MQTT interface's packet cutting, fed in pieces of the sizes
 // the first byte picks: no crash, each packet lies within the bytes, the same packets come out
-// whatever the pieces, the broker check agrees with itself, and every publish written from what
-// was read reads back the same.
+// whatever the pieces, the broker check agrees with itself, every publish written from what was
+// read reads back the same, the topic and filter checks agree with each other, and a subscribe
+// and an acknowledgement are written byte for byte as MQTT 3.1.1 lays them out.
 #include "uMQTTCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skopra::mqtt;
@@ -55,6 +57,42 @@
     return out;
 }
 
+// A number of a packet's body: two bytes, the high one first.
+std::string Number(std::size_t value) {
+    return {char(value >> 8 & 0xff), char(value & 0xff)};
+}
+
+// A string of a packet's body: its length, then its bytes.
+std::string Field(std::string_view text) {
+    return Number(text.size()).append(text);
+}
+
+// Aborts unless written is one packet of this type, flags and body, and nothing more.
+void Expect(const std::string& written, TPacketType type, int flags, const std::string& body) {
+    TPacket p;
+    std::size_t used = 0;
+    if (CutPacket(written.data(), written.size(), p, used) != TCut::Packet || used != written.size() ||
+        p.Type != type || p.Flags != flags || p.Body != body)
+        std::abort();
+}
+
+// The checks of topics and filters held to each other, and what the client writes with this
+// text and id held to the protocol's layout.
+void CheckWritten(std::string_view text, std::uint16_t id) {
+    // A topic name is a filter without wildcards.
+    const bool filter = ValidFilter(text);
+    if (ValidTopic(text) != (filter && text.find_first_of("+#") == std::string_view::npos))
+        std::abort();
+    std::string ack;
+    AppendPubAck(ack, id);
+    Expect(ack, kPubAck, 0, Number(id));
+    for (int qos = 0; filter && qos < 2; ++qos) {
+        std::string sub;
+        AppendSubscribe(sub, id, text, qos);
+        Expect(sub, kSubscribe, 2, Number(id) + Field(text) + char(qos));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,8 @@
     const std::size_t step = 1 + data[0] % 64;
     if (Cut(bytes, size - 1, size) != Cut(bytes, size - 1, step))
         std::abort();
-    ValidFilter(std::string_view(bytes, size - 1));
+    // The id from both ends of the input, so that its bytes differ; 0 is no packet id.
+    const auto id = std::uint16_t(data[0] << 8 | data[size - 1] | 1);
+    CheckWritten(std::string_view(bytes, size - 1), id);
     return 0;
 }
